The function that turns a NonRealTimeMeta element into a start timecode does too much in one body. It judges the table's halfStep and subFrames attributes, unpacks the packed digits and flag bits of the value text, and checks the result against the frame rate. The bit that selects the second frame of a pair is dug out of the raw bytes long after the digits are decoded, and the 50 and 60 cases are spelled out in two places. Please separate reading the text from judging it against the rate, with identical results for every input.

readNonRealTimeMeta currently mixes three kinds of work. It validates the halfStep and subFrames texts and turns them into multiplier, it unpacks the eight hexadecimal characters of the value attribute, and it compares the outcome with the rate from findRate. The names from all of these steps share one scope, so halfStep, subFrames, multiplier, halfStepMode, bytes, bcd and the four numbers are all still alive when the label is formatted. I want to give the first two jobs their own functions, so that the main body mostly reads as a sequence of checks.

The most awkward part is the bytes array. The digits are taken from it through bcd with a mask, and the drop-frame bit is read right after that. The remaining flag bits are not touched until the half-step block further down, which goes back to bytes[3] or bytes[1] and shifts by 7. Anyone who wants to know what a seconds byte contains has to read two distant places, and the second place only makes sense if one remembers the byte order from the first.

The second awkward part is the knowledge about 50 and 60. One condition refuses half-step mode unless nominalFPS is 50 or 60, and the later block uses a ternary that tests only for 50 and treats everything else as 60. That ternary is correct only because the earlier condition has run. If somebody allowed another nominal rate in the condition and overlooked the ternary, the new rate would silently take its bit from the seconds byte.

My plan is to decode the value text once, into a small struct called LtcLabel. It holds hours, minutes, seconds and frames as plain numbers, the drop-frame bit, and the top bits of the seconds and hours bytes as two booleans. Those two booleans keep neutral names, secondsFlag and hoursFlag, because their meaning depends on the rate and the decoder does not know the rate. Once decodeLtcValue returns, nothing needs the raw bytes any more.

The decoder keeps the present rules exactly. The text must have eight characters, each pair must parse as base 16, and a low digit above 9 is refused. The tens masks stay at 3 for frames and hours and at 7 for seconds and minutes. I deliberately leave range checks out of it: a seconds byte of 0x75 still decodes to 75, and the caller still refuses it because it is not below 60. The frames limit depends on tcFps, so it is simpler to keep all the limits together in the caller.

The attribute rules go into readTableStep, which returns 2 for half-step mode, 1 otherwise, and no value when the attributes are unusable. The accepted texts do not change: halfStep may be empty, "false" or "true", and subFrames may be empty, "1" or "2". Both empty is refused, and so is a contradiction such as "true" with "1". A missing table is still caught in the same way, because a null node gives empty attribute texts. I keep that remark at the call, where the null node can arise.

The rate-dependent part becomes containerFrame, which takes the label, the step and nominalFPS. With a step of 1 it returns the frames as they are. With a step of 2 it has one line for 50, using hoursFlag, and one line for 60, using secondsFlag, and for any other nominal rate it returns no value. The refusal and the choice of bit therefore come from the same two lines, and the hidden dependency between the condition and the ternary disappears.

I considered turning the whole reader into a class with a method for each step, in the manner of BoxWalk. I do not think it pays here. BoxWalk has a source and a budget that every level shares, whereas this code has no state that outlives a step. Free functions in the anonymous namespace, next to attributeText, are enough and leave the public functions untouched. I also considered only moving the half-step block up beside the bcd calls, but it needs the rate, and findRate needs the drop-frame bit first, so the decoding would remain tangled with the rate.

The search for the entry at frame 0 stays inside readNonRealTimeMeta, as does the test that its status is "increment". Both are about which entry counts, not about how a value is encoded, and they already sit between the two decoding steps. Moving them as well would make the rewrite larger without making either step clearer.

Take a table with halfStep "true", subFrames "2" and tcFps "25", read at 50 frames per second, whose value is "12000081". At present the bytes are 0x12, 0x00, 0x00 and 0x81, which gives frame 12 and hour 1, and the half-step block takes 1 from the top bit of the hours byte. The result is 12 * 2 + 1 = 25, so the label is 01:00:00:25. With the new functions the label carries frames 12, hours 1 and hoursFlag true, containerFrame returns 25, and the text is the same. At 60 with tcFps "30", the value "12800001" arrives at 25 through secondsFlag instead.

A refused input shows the other side. With halfStep "true", tcFps "24" and a container rate of 48, the product 2 * 24 matches nominalFPS, so the present code passes that comparison and stops at the condition on 50 and 60. In the new form the product comparison passes as well, the limits are checked, and containerFrame then returns no value. The caller gets nothing in both cases. The order of the limit check and the half-step check is swapped, but both end in std::nullopt, so that cannot be observed.

Single-step tables deserve a look too, because the top bits may be set there. At 25 frames per second with halfStep "false" and tcFps "25", the value "12000081" gives 01:00:00:12 today, since the hours mask drops the flag and the half-step block does not run. containerFrame returns label.frames before it looks at either flag, so this stays 01:00:00:12. The frames are compared with tcFps before doubling, as now, and I keep that order so that the limit applies to the table's own count.

Two details in the types need care. The value attribute is now passed as a temporary string to a std::string_view parameter. That is safe because the temporary lives until the call ends and LtcLabel stores only numbers and booleans. The step is a uint32_t, so its product with tcFps is unsigned like the left side of the comparison, and the limit of 30 on tcFps keeps it small.

The caller in file_timecode.cpp and the fuzz target use only the public function with an element and a rate, so nothing changes for them. Tests should pin down the two half-step examples with the flag set and clear, the single-step value with a stray top bit, the refusal at 48, and a contradictory pair of attributes. A drop-frame case is useful as well: "52800001" at 59.94 with tcFps "30" in half-step mode should give 01:00:00;25, which exercises the drop-frame bit and secondsFlag together. Each of these already holds today, so they can guard the rewrite from both sides. The opening comment of the file should also mention the decoding step.

@@ -2,8 +2,9 @@
  * Walks the boxes of an MP4 file to pull out one XML text, and separately turns a parsed XML
  * element into a start timecode. readXavcNrtXml runs a BoxWalk, which checks each header against
  * the end of its parent before the content is used. Parsing the text lies between the two steps
- * and is left to the caller. readNonRealTimeMeta then cross-checks the table's attributes against
- * the frame rate, and a failed check gives no value rather than a partial one.
+ * and is left to the caller. readNonRealTimeMeta decodes the table's value for frame 0, then
+ * cross-checks it and the table's attributes against the frame rate, and a failed check gives no
+ * value rather than a partial one.
  */
 #include "define/sony_xml_reader.h"
 
@@ -46,6 +47,18 @@
     uint32_t type = 0;
     uint64_t dataStart = 0;
     uint64_t end = 0;
+};
+
+// One decoded LtcChange value. The two flags are the top bits of the seconds and hours bytes; what
+// they mean depends on the frame rate, so they are kept here uninterpreted.
+struct LtcLabel {
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    uint32_t frames = 0;  // in the table's own count, before any doubling
+    bool dropFrame = false;
+    bool secondsFlag = false;
+    bool hoursFlag = false;
 };
 
 // One walk over one file: the source and the box budget shared by every level.
@@ -147,6 +160,56 @@
 // code below.
 std::string attributeText(const pugi::xml_node& node, const char* name) { return node.attribute(name).value(); }
 
+// How many container frames one count of the table stands for: 2 in half-step mode, else 1. None
+// when both attributes are empty, one holds an unknown text, or they contradict each other.
+std::optional<uint32_t> readTableStep(const pugi::xml_node& table)
+{
+    const std::string halfStep = attributeText(table, "halfStep");
+    const std::string subFrames = attributeText(table, "subFrames");
+    if (halfStep != "" && halfStep != "false" && halfStep != "true") return std::nullopt;
+    if (subFrames != "" && subFrames != "1" && subFrames != "2") return std::nullopt;
+    if (halfStep.empty() && subFrames.empty()) return std::nullopt;
+    // Both attributes express the same choice, so "true" must go with "2".
+    if (!halfStep.empty() && !subFrames.empty() && (halfStep == "true") != (subFrames == "2")) return std::nullopt;
+    return (halfStep == "true" || subFrames == "2") ? 2u : 1u;
+}
+
+// Unpacks the text only; whether the numbers are in range is left to the caller.
+std::optional<LtcLabel> decodeLtcValue(std::string_view value)
+{
+    if (value.size() != 8) return std::nullopt;
+    // The text holds the lowest unit first: "10203001" reads as frame 10, second 20, minute 30,
+    // hour 1.
+    std::array<uint32_t, 4> bytes{};  // frames, seconds, minutes, hours
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto byte = parseUnsigned(value.substr(i * 2, 2), 16);
+        if (!byte || (*byte & 0x0F) > 9) return std::nullopt;
+        bytes[i] = *byte;
+    }
+    // The mask strips flag bits that share the tens digit. A frames byte of 0x52 gives (5 & 3) *
+    // 10 + 2 = 12, while its 0x40 bit is read apart as drop frame.
+    auto bcd = [](uint32_t byte, uint32_t tensMask) { return ((byte >> 4) & tensMask) * 10 + (byte & 0x0F); };
+    LtcLabel label;
+    label.frames = bcd(bytes[0], 3);
+    label.seconds = bcd(bytes[1], 7);
+    label.minutes = bcd(bytes[2], 7);
+    label.hours = bcd(bytes[3], 3);
+    label.dropFrame = (bytes[0] & 0x40) != 0;
+    label.secondsFlag = (bytes[1] & 0x80) != 0;
+    label.hoursFlag = (bytes[3] & 0x80) != 0;
+    return label;
+}
+
+// The frame number at the container rate. In half-step mode a flag picks the second frame of a
+// pair, so frame 12 with the flag set becomes 25; rates other than 50 and 60 are refused there.
+std::optional<uint32_t> containerFrame(const LtcLabel& label, uint32_t step, int32_t nominalFPS)
+{
+    if (step == 1) return label.frames;
+    if (nominalFPS == 50) return label.frames * 2 + (label.hoursFlag ? 1u : 0u);
+    if (nominalFPS == 60) return label.frames * 2 + (label.secondsFlag ? 1u : 0u);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint32_t> parseUnsigned(std::string_view text, int base)
@@ -182,19 +245,10 @@
     if (std::string_view(element.attribute("xmlns").value()).substr(0, kNamespace.size()) != kNamespace)
         return std::nullopt;
 
-    // A missing table gives a null node whose attributes read as empty, so the test for both
-    // attributes being empty covers that case too.
+    // A missing table gives a null node whose attributes read as empty, which readTableStep refuses.
     const pugi::xml_node table = element.child("LtcChangeTable");
-    const std::string halfStep = attributeText(table, "halfStep");
-    const std::string subFrames = attributeText(table, "subFrames");
-    if (halfStep != "" && halfStep != "false" && halfStep != "true") return std::nullopt;
-    if (subFrames != "" && subFrames != "1" && subFrames != "2") return std::nullopt;
-    if (halfStep.empty() && subFrames.empty()) return std::nullopt;
-    // Both attributes express the same choice, so "true" must go with "2"; a contradiction is
-    // refused.
-    if (!halfStep.empty() && !subFrames.empty() && (halfStep == "true") != (subFrames == "2")) return std::nullopt;
-    const int multiplier = (halfStep == "true" || subFrames == "2") ? 2 : 1;
-    const bool halfStepMode = multiplier == 2;
+    const auto step = readTableStep(table);
+    if (!step) return std::nullopt;
 
     pugi::xml_node first;
     for (pugi::xml_node change : table.children("LtcChange")) {
@@ -205,44 +259,23 @@
     }
     if (!first) return std::nullopt;
     if (attributeText(first, "status") != "increment") return std::nullopt;
-    const std::string value = attributeText(first, "value");
-    if (value.size() != 8) return std::nullopt;
-
-    // The text holds the lowest unit first: "10203001" reads as frame 10, second 20, minute 30,
-    // hour 1.
-    std::array<uint32_t, 4> bytes{};  // frames, seconds, minutes, hours
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        auto byte = parseUnsigned(std::string_view(value).substr(i * 2, 2), 16);
-        if (!byte || (*byte & 0x0F) > 9) return std::nullopt;
-        bytes[i] = *byte;
-    }
-    // The mask strips flag bits that share the tens digit. A frames byte of 0x52 gives (5 & 3) *
-    // 10 + 2 = 12, while its 0x40 bit is read apart as drop frame.
-    auto bcd = [](uint32_t byte, uint32_t tensMask) { return ((byte >> 4) & tensMask) * 10 + (byte & 0x0F); };
-    uint32_t frames = bcd(bytes[0], 3);
-    const uint32_t seconds = bcd(bytes[1], 7);
-    const uint32_t minutes = bcd(bytes[2], 7);
-    const uint32_t hours = bcd(bytes[3], 3);
-    const bool dropFrame = (bytes[0] & 0x40) != 0;
-
-    const auto rate = sync_timecode::findRate(frameRate, dropFrame);
+    const auto label = decodeLtcValue(attributeText(first, "value"));
+    if (!label) return std::nullopt;
+
+    const auto rate = sync_timecode::findRate(frameRate, label->dropFrame);
     const auto tcFps = parseUnsigned(table.attribute("tcFps").value(), 10);
     if (!rate || !tcFps || *tcFps > 30) return std::nullopt;
     // In half-step mode the table counts at half the container rate, so a nominal 50 needs a tcFps
     // of 25.
-    if (static_cast<uint32_t>(rate->nominalFPS) != multiplier * *tcFps) return std::nullopt;
-    if (halfStepMode && rate->nominalFPS != 50 && rate->nominalFPS != 60) return std::nullopt;
-    if (hours >= 24 || minutes >= 60 || seconds >= 60 || frames >= *tcFps) return std::nullopt;
-
-    if (halfStepMode) {
-        // The bit that picks the second frame of a pair is in the hours byte at 50 and in the
-        // seconds byte at 60. Frame 12 with the bit set becomes 25.
-        const uint32_t field = rate->nominalFPS == 50 ? (bytes[3] >> 7) & 1 : (bytes[1] >> 7) & 1;
-        frames = frames * 2 + field;
-    }
+    if (static_cast<uint32_t>(rate->nominalFPS) != *step * *tcFps) return std::nullopt;
+    if (label->hours >= 24 || label->minutes >= 60 || label->seconds >= 60 || label->frames >= *tcFps)
+        return std::nullopt;
+    const auto frames = containerFrame(*label, *step, rate->nominalFPS);
+    if (!frames) return std::nullopt;
 
     NrtTimecode result;
-    result.timecode = fmt::format("{:02}:{:02}:{:02}{}{:02}", hours, minutes, seconds, rate->isDF ? ';' : ':', frames);
+    result.timecode = fmt::format("{:02}:{:02}:{:02}{}{:02}", label->hours, label->minutes, label->seconds,
+                                  rate->isDF ? ';' : ':', *frames);
     result.rate = *rate;
     // This last check refuses labels that drop frame skips, such as 00:01:00;00.
     if (!sync_timecode::parseTimecode(result.timecode, *rate)) return std::nullopt;
